The settings tests mostly follow the player's switches in one direction, from on to off. The switch listeners are only checked while they hear false, and nothing checks that a silent game becomes audible again when just sound or just music is switched back on. Movement and haptics also need to stay on after being switched back on and restarting, and the buttons and toggles of the screens should give their haptics again. Please cover the way back from a stored off to on, so that a switch that cannot be undone does not go unnoticed. The existing checks must stay.

The gap is one of direction. The listener test starts from a freshly initialized handler, and the comment beside its setters says that the switches start on, so each listener is called with false while the getter still says true. A handler that always announced false, or an event raised with the old value negated by accident, could satisfy that check. Only a start from off tells a correct argument apart from a constant one.

The defaults make the opposite direction awkward to test. WorldGameSettingsHandler declares all four switches as true, and a fresh install ends at volume 1. Calling a setter with true on a fresh process therefore proves little, because the getter and the volume already had those values. A useful test has to begin in a process that finds the switches stored as off.

I put that starting state into the SettingsTest fixture as RestartSwitchedOff. It passes false to the four setters, calls the existing Restart and then Initialize, so the new process learns the off values from the store. I could write 0 into Prefs directly for each key, but then the tests would start from a state that the setters never produced. Going through the setters and a Restart follows the path of a real player, who switches things off one day and back on the next.

The listener check needs the same three subscriptions in both directions. Copying the three lambdas into a second test would work, but the copies could drift apart, so I move them into a fixture method, ListenToSwitches, together with the heard vector. The lambdas then capture this instead of a local variable. The existing listener test calls the method in place of its own subscriptions, and its expected pairs remain as they are. Haptics has no event in the header, so three subscriptions are the full set.

The order of the two helpers matters. ResetProcessState, which Restart calls on the handler, drops all listeners according to its header comment. The new test must therefore call RestartSwitchedOff first and ListenToSwitches second, otherwise heard would also collect the pairs from switching off and the later calls would reach nobody. I state in the comment of ListenToSwitches that a Restart drops the listeners. Both listening tests also restart before they end, so no lambda that holds the fixture pointer is left subscribed afterwards.

The values show the difference. In the existing test, SetVolumeActivationStatus(false) on a switch that is on records the pair (false, true). In the new test, SetVolumeActivationStatus(true) on a switch that is off has to record (true, false), because the header promises that the event is raised before the switch itself changes. With sound, music and movement switched on in turn, heard holds that pair three times. The haptics setter is called as well and adds nothing.

The same test then restarts and initializes again, to show that the way back on is stored and not merely held in memory. Checking the getters alone would be weak here, because a missing entry also reads as on after a fresh install. I therefore read the movement and haptic keys with -1 as the default and expect exactly 1. The getters and HapticManager::IsActive follow, since Initialize is also responsible for the manager's active flag.

The volume deserves its own case, because it depends on two switches together. The header gives the rule: volume 1 while music or sound effects are on, else 0. After RestartSwitchedOff the listener is at 0. Switching sound on gives 1, switching it off again gives 0, and switching music on alone gives 1 again. The step back to 0 in the middle matters, because without it the music call would start from 1 and prove nothing. At the end I check that sound effects are still off, so the volume really came from the music switch. I could have put this into the VolumeCase table, but each row there describes one final combination, while this case is about a sequence of changes.

For haptics, the scene's controls are the interesting part, because they reach the manager through their own listeners and not through a direct call in the test. The new HapticTest case switches haptics off, invokes the button and flips the toggle, and expects Played to be empty. Then it switches haptics on and uses both controls again, which has to give two Selection presets. It stays within the SetUp scene and never restarts, since button and toggle would be gone with the old engine.

The frame limit needs care in that case. HapticManager plays at most one preset a frame, so I run one frame between the button and the toggle once haptics are on. I run no frame between the silent part and the switch back on. That also pins down that a suppressed request does not use up the frame's one preset, which fits the header's description of hapticFrame as the frame of the last haptic played. The whole change stays in the tests, because the headers already promise each of these results.

@@ -46,6 +46,28 @@
         engine = std::make_unique<engine::Engine>(&clock);
         engine::InstallPlatformHooks(*engine);
     }
+
+    /// Starts a new process that finds all four switches stored as off.
+    void RestartSwitchedOff() {
+        WorldGameSettingsHandler::SetVolumeActivationStatus(false);
+        WorldGameSettingsHandler::SetMusicActivationStatus(false);
+        WorldGameSettingsHandler::SetMovementActivationStatus(false);
+        WorldGameSettingsHandler::SetHapticActivationStatus(false);
+        Restart();
+        WorldGameSettingsHandler::Initialize();
+    }
+
+    /// Records each raise of the three switch events in heard. A Restart drops the listeners.
+    void ListenToSwitches() {
+        WorldGameSettingsHandler::OnSFXEnabledStatusChanged.Add(
+            [this](bool on) { heard.emplace_back(on, WorldGameSettingsHandler::IsSFXEnabled()); });
+        WorldGameSettingsHandler::OnMusicEnabledStatusChanged.Add(
+            [this](bool on) { heard.emplace_back(on, WorldGameSettingsHandler::IsMusicEnabled()); });
+        WorldGameSettingsHandler::OnMovementEnabledStatusChanged.Add(
+            [this](bool on) { heard.emplace_back(on, WorldGameSettingsHandler::IsMovementEnabled()); });
+    }
+
+    std::vector<std::pair<bool, bool>> heard; // (argument, switch at the time)
 };
 
 TEST_F(SettingsTest, AFreshInstallHasEverySwitchOnAndFullVolume) {
@@ -58,6 +80,19 @@
     EXPECT_TRUE(WorldGameSettingsHandler::IsMovementEnabled());
     EXPECT_TRUE(HapticManager::IsActive());
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(SettingsTest, EitherSwitchAloneBringsTheVolumeBack) {
+    RestartSwitchedOff();
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    WorldGameSettingsHandler::SetVolumeActivationStatus(true);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    // Silent again, so that the music switch has something to change.
+    WorldGameSettingsHandler::SetVolumeActivationStatus(false);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    WorldGameSettingsHandler::SetMusicActivationStatus(true);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_FALSE(WorldGameSettingsHandler::IsSFXEnabled());
 }
 
 // One row of the volume table. The name becomes part of the test's name, so it must be unique and
@@ -101,13 +136,7 @@
 
 TEST_F(SettingsTest, ListenersHearTheNewValueWhileTheSwitchStillHoldsTheOld) {
     WorldGameSettingsHandler::Initialize();
-    std::vector<std::pair<bool, bool>> heard; // (argument, switch at the time)
-    WorldGameSettingsHandler::OnSFXEnabledStatusChanged.Add(
-        [&](bool on) { heard.emplace_back(on, WorldGameSettingsHandler::IsSFXEnabled()); });
-    WorldGameSettingsHandler::OnMusicEnabledStatusChanged.Add(
-        [&](bool on) { heard.emplace_back(on, WorldGameSettingsHandler::IsMusicEnabled()); });
-    WorldGameSettingsHandler::OnMovementEnabledStatusChanged.Add(
-        [&](bool on) { heard.emplace_back(on, WorldGameSettingsHandler::IsMovementEnabled()); });
+    ListenToSwitches();
 
     // The switches start on, so each listener is called with false while the getter still says
     // true. A listener must use its argument and not ask for the switch.
@@ -126,6 +155,25 @@
     EXPECT_FALSE(WorldGameSettingsHandler::IsMovementEnabled());
     EXPECT_FALSE(WorldGameSettingsHandler::IsHapticEnabled());
     EXPECT_FALSE(HapticManager::IsActive());
+}
+
+TEST_F(SettingsTest, SwitchingBackOnIsHeardFirstAndSurvivesARestart) {
+    RestartSwitchedOff();
+    ListenToSwitches();
+    WorldGameSettingsHandler::SetVolumeActivationStatus(true);
+    WorldGameSettingsHandler::SetMusicActivationStatus(true);
+    WorldGameSettingsHandler::SetMovementActivationStatus(true);
+    WorldGameSettingsHandler::SetHapticActivationStatus(true);
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {true, false}}));
+
+    Restart();
+    WorldGameSettingsHandler::Initialize();
+    // A missing entry would read as on too, so the store itself is checked as well.
+    EXPECT_EQ(engine::Prefs::GetInt(game::ControlKeys::MovementEnabled, -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(game::ControlKeys::HapticEnabled, -1), 1);
+    EXPECT_TRUE(WorldGameSettingsHandler::IsMovementEnabled());
+    EXPECT_TRUE(WorldGameSettingsHandler::IsHapticEnabled());
+    EXPECT_TRUE(HapticManager::IsActive());
 }
 
 TEST_F(SettingsTest, AStoredValueOtherThanOneIsOff) {
@@ -203,6 +251,21 @@
     EXPECT_EQ(engine::Haptics::Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
 }
 
+TEST_F(HapticTest, SwitchedBackOnButtonsAndTogglesPlayAgain) {
+    WorldGameSettingsHandler::SetHapticActivationStatus(false);
+    button->OnClick().Invoke();
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_TRUE(engine::Haptics::Played().empty());
+
+    // Still the same frame: a selection that was not played does not count towards the limit.
+    WorldGameSettingsHandler::SetHapticActivationStatus(true);
+    button->OnClick().Invoke();
+    RunFrames(1);
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(engine::Haptics::Played(),
+              (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Selection}));
+}
+
 TEST_F(HapticTest, ASecondManagerInTheSceneRemovesItself) {
     engine::GameObject* second = engine::GameObject::Create("Haptics 2");
     second->AddComponent<HapticManager>();
